The two background tests that convert a written survey each spell out their own rule for where the converted points should lie: one point per position after the first, shifted by a fixed amount. The copies have already diverged, since the long trailing offset test never checks northing. State the rule once, have both tests check easting and northing, and keep the existing expectations and tolerance.

Both tests make the same comparison. In the test with several offset cases, the number of points must be `positions - 1`, and point `i - 1` is compared with `Position(i)` divided by the map unit and shifted by `c.dE` and `c.dN`. `LongTrailingOffsetExtendsTheTrackBackwards` repeats this with the literals `4`, `3u` and `50.0`, and it looks only at the easting. The fact that the first position only gives the direction is explained in one test and hidden in the number 3 in the other.

The missing northing check is a real gap. The second survey is written with a lateral offset of 0.0 and an along offset of 50.0, so a point that drifts sideways would be wrong. Suppose point 1 came out 0.3 m too far north with the right easting: the present loop accepts it, because it never reads `northing`. With the shared check, the expected northing is that of `Position(1)` plus 0.0, and a 0.3 m difference is far outside the 2e-3 tolerance.

I put the comparison in a fixture method, `ExpectShiftedPositions`, because it needs `Position` and belongs beside `Convert`. It takes the points, the number of positions written, the map units, the two shifts and a name for the failure message. Another option is to turn the long offset into one more row of the first test's cases. I prefer to keep it as its own test, because its name and comments explain a separate situation, in which points lie behind the start of the recorded track. I also leave the checks on `source.kind`, `source.offsetMethod` and `TrackExtent` in the first test, since they are not about point positions.

The expected values do not change. For position 1 of the long offset survey, the easting is about 500018.5 m, so the present line expects about 499968.5. The new check divides by 1.0 and adds -50.0, which gives the same number. For a feet case, `mapUnits` is 1, so the method still divides the easting and northing by 0.3048 before it adds the shift, which is already in map units. Four positions still require three points, now derived from `positions - 1` in both tests.

One detail of failure handling changes. `ASSERT_EQ` inside a void method returns from that method only, so a wrong number of points no longer ends the whole first test. The comparison for that case stops before any indexing, so nothing reads past the end of `points`, and the loop goes on to the remaining cases. That is an improvement, as one broken offset case no longer hides the others. Failures are now reported at a line in the shared method, so every message carries the case name, and the per-point messages also carry the position index. The second test passes "50 m behind" as its name for this purpose.

@@ -194,6 +194,20 @@
     }
     return points;
   }
+  // Expects one point for each position after the first, which only gives the direction. Each point
+  // must lie at its own position in map units, shifted by dE and dN (also map units).
+  void ExpectShiftedPositions(const std::vector<BgPoint>& points, int positions, int mapUnits, double dE, double dN,
+                              const char* name) {
+    // Also guards the indexing below; a failure here leaves only this method.
+    ASSERT_EQ(points.size(), size_t(positions - 1)) << name;
+    // Expected UTM metres are divided by this to give map units.
+    const double perUnit = mapUnits == 1 ? 0.3048 : 1.0;
+    for (int i = 1; i < positions; ++i) {
+      const UtmCoordinates u = Position(i);
+      EXPECT_NEAR(points[i - 1].easting, u.easting / perUnit + dE, 2e-3) << name << " " << i;
+      EXPECT_NEAR(points[i - 1].northing, u.northing / perUnit + dN, 2e-3) << name << " " << i;
+    }
+  }
   test::DataRootFixture root_;
 };
 
@@ -223,27 +237,18 @@
     const std::vector<BgPoint> points = Convert(path, c.mapUnits, &source);
     EXPECT_EQ(source.kind, 3) << c.name;
     EXPECT_EQ(source.offsetMethod, c.method) << c.name;
-    // The first position only gives the direction.
-    ASSERT_EQ(points.size(), size_t(positions - 1)) << c.name;
-    // Expected UTM metres are divided by this to give map units.
-    const double perUnit = c.mapUnits == 1 ? 0.3048 : 1.0;
-    for (int i = 1; i < positions; ++i) {
-      const UtmCoordinates u = Position(i);
-      EXPECT_NEAR(points[i - 1].easting, u.easting / perUnit + c.dE, 2e-3) << c.name << " " << i;
-      EXPECT_NEAR(points[i - 1].northing, u.northing / perUnit + c.dN, 2e-3) << c.name << " " << i;
-    }
+    ExpectShiftedPositions(points, positions, c.mapUnits, c.dE, c.dN, c.name);
     EXPECT_EQ(Fix().TrackExtent.maxEasting, 0.0) << c.name << ": only a kept file widens the extent";
   }
 }
 
 TEST_F(DataBackgroundFile, LongTrailingOffsetExtendsTheTrackBackwards) {
   // 18.5 m between positions, 50 m behind: the first points lie beyond the start of the recorded track.
-  const std::string path = MakeSurvey(0.0, 50.0, 4);
-  const std::vector<BgPoint> points = Convert(path, 0);
-  ASSERT_EQ(points.size(), 3u);
+  const int positions = 4;
+  const std::string path = MakeSurvey(0.0, 50.0, positions);
   // Each point is 50 m west of its own position. Point 1 therefore lies about 18.5 - 50 = -31.5 m
   // east of position 0, behind the start of the recorded track.
-  for (int i = 1; i < 4; ++i) EXPECT_NEAR(points[i - 1].easting, Position(i).easting - 50.0, 2e-3) << i;
+  ExpectShiftedPositions(Convert(path, 0), positions, 0, -50.0, 0.0, "50 m behind");
 }
 
 }  // namespace
